When the text capture controller is destroyed while the user is still choosing an area, the selection overlays stay up and keep the pointer and keyboard, because nothing closes them any more. Destroying the controller during a capture should close the overlays and give input back.

The destructor revokes the weak handles and then releases the hot key if one is registered. It does nothing about the selection. According to the `ScreenSelection` interface, the overlays take the pointer and the keyboard until `end()` is called. The call to `end()` probably belongs to `finish()`, the step that receives the rectangle. Once the handles are revoked, a selection that completes later finds no controller, so `finish()` does not run and the overlays are left without anyone to close them.

The destructor is the right place for the cleanup, because it is what cuts the chain of callbacks. Keeping the handles alive so that `finish()` could still run is not an option, since it would run on a destroyed object. Calling `endCapture()` there does not help either: the comment describes it as clearing `m_capturing`, which says nothing about the overlays, and it probably also notifies listeners in the middle of destruction. I therefore call `m_services.screens.end()` directly, after `revokeAll()`, so that even a callback made while the overlays close finds no controller. The services outlive the controller, so the reference is still valid.

I use `m_capturing` as the condition, so an idle controller leaves the selection service alone. The flag also covers the later steps, the still and recognition, when the overlays are probably closed already. In those steps the extra `end()` should find nothing to close, but I still have to check that the implementations accept it. The comment that describes the chain should mention this duty of the destructor too.

Take a controller destroyed right after `capture()` has opened the selection, with `m_capturing` true. At present the destructor makes no call to `end()`, and the overlays stay. With the new condition it calls `end()` once, and they close. With `m_capturing` false, neither version calls `end()` from the destructor. A test should destroy the controller during an open selection and expect the fake selection to be ended, and should also destroy an idle controller and expect no such call.

@@ -16,8 +16,9 @@
 // rectangle, read() takes the still and hands it to the recognition queue, and recognised() copies
 // and stores the text. m_capturing is set at the start and cleared by endCapture(), which every
 // way out of the chain must call, or later presses would be ignored. Weak handles guard the steps
-// that can come back after the controller is gone. Apart from this, applyShortcut() keeps the
-// grabbed key in step with the widget.
+// that can come back after the controller is gone; finish() is one of them, so the destructor
+// itself closes the overlays of a capture still under way. Apart from this, applyShortcut() keeps
+// the grabbed key in step with the widget.
 double secondsSince1970()
 {
     using namespace std::chrono;
@@ -40,6 +41,11 @@
     // Handles are revoked first, so a press, selection or recognition still on its way finds no
     // controller.
     m_weakFactory.revokeAll();
+    // An open selection can no longer reach finish(), so its overlays are closed here; otherwise
+    // they would keep the pointer and the keyboard. Past the selection there is nothing left to
+    // close.
+    if (m_capturing)
+        m_services.screens.end();
     if (m_registered)
         m_services.hotKey.release();
 }
